Tidy up the buffered character stream. Refill and seek each set the remaining byte count and the next-byte pointer themselves, and each converts a stream position for the host. `VwCharSeek` also works out the target, tests the buffer window and moves the host's file in one body. A change to any of these rules has to be made consistently in several expressions. Please restructure this so that each rule is stated once and the seek reads as a short sequence of decisions. Results, stream positions and the calls made to the host must stay exactly as they are.

The stream keeps a block of the file in `data`, with `base` as the position of its first byte, `count` as the number of bytes held, and `left` and `ptr` describing what is still to be taken. `left` and `ptr` only make sense as a pair, because both express the same index into `data`. Today that pair is assigned by hand in two places. `vxfilbuf` uses `s->count - 1` and `s->data + 1`, while `VwCharSeek` uses `s->count - into` and `s->data + into`. The first is simply the second with an index of 1, but nothing in the code says so.

The same kind of repetition exists on the host side. Stream positions are `uint32_t`, but `FileSeek` takes an `int32_t` offset, so both the refill and the last step of `VwCharSeek` spell out the absolute seek with its cast. `VwCharSeek` then adds three origin branches, two failure exits, the window test and the buffer update. A reader has to get through all of that to see that there are only two outcomes: reposition inside the buffer, or drop it and move the host's file.

I want four small helpers in the anonymous namespace beside `DropBuffer`. `IsBuffered` answers whether a position lies in the window, `TakeFrom` sets `left` and `ptr` from one index, `SeekHostTo` performs the absolute host seek, and `SeekTarget` turns an offset and origin into an absolute position. The exported routines keep their signatures, so nothing changes for other files. The unit tests and the fuzzer exercise these routines directly, which is a good reason to leave their observable behaviour alone.

One alternative is to have `vxfilbuf` call `VwCharSeek` for its positioning, since both end in an absolute seek. That is wrong for the refill. It asks `FileTell` first and seeks only if the call fails or the position differs from `base`, whereas `VwCharSeek` always seeks once the target is outside the buffer. Sharing only `SeekHostTo` removes the duplicated cast without adding a host call or losing that check.

The refill also ignores the status of its `FileSeek` and goes on to read. Having it give up there would be tempting, but it would change what a host that cannot seek gets from a sequential read. I therefore let `SeekHostTo` return a `bool` that the refill discards, just as it discards the status now, while `VwCharSeek` still maps it to `TGA_OK` or `TGA_FAIL`.

The window test needs care. The present condition is `target >= s->base && into < s->count`, with `into` computed by unsigned subtraction. I keep both halves in `IsBuffered`, because near the top of the 32-bit range the subtraction alone could wrap to a small value for a target below `base`. Take `base` 100 and `count` 2048. A seek to 2147 gives an index of 2047, so `left` becomes 1 and `ptr` becomes `data + 2047`, both now and afterwards. A seek to 2148 gives an index of 2048, which is not below `count`, so the buffer is dropped and `base` becomes 2148 in both versions.

For the refill, suppose the host delivers 5 bytes. The present lines set `left` to 4 and `ptr` to `data + 1`, then return `data[0]`. `TakeFrom(s, 1)` computes the same two values. With a single byte, `left` is 0 and `ptr` is again `data + 1`. The zero-byte case returns -1 before either assignment, and that early return stays ahead of the call, so `left` and `ptr` are still untouched there.

`SeekTarget` has to preserve the origin rules. `TGA_SEEK_END` still makes the host seek and then asks for its position. If the seek fails, `FileTell` is not called, which the short-circuiting `&&` guarantees, and either failure returns `TGA_FAIL` before the buffer or `base` is changed. `TGA_SEEK_CUR` starts from `VwCharTell`, and any other origin value counts from zero, as the final `else` does today. The addition remains in `uint32_t`, so a negative offset wraps exactly as before.

Since no result should move, the existing tests ought to pass unmodified. The behaviour most worth pinning is the pair of window edges, an end-relative seek whose `FileTell` fails, and the number of host calls for a seek within the buffer. With the helpers in place, a later change to the window or to the position conversion has one definition to alter, and `VwCharSeek` reads as resolve, reuse if buffered, otherwise move.

@@ -10,6 +10,34 @@
 void DropBuffer(CharStream *s) {
     s->count = 0;
     s->left = 0;
+}
+
+// Whether the byte at pos is buffered: the window is half-open, base to base + count.
+bool IsBuffered(const CharStream *s, uint32_t pos) {
+    return pos >= s->base && pos - s->base < s->count;
+}
+
+// Makes data[into] the next byte to take; left and ptr always move together.
+void TakeFrom(CharStream *s, uint32_t into) {
+    s->left = static_cast<int16_t>(s->count - into);
+    s->ptr = s->data + into;
+}
+
+// Moves the host's file to an absolute position, which the host takes as signed.
+bool SeekHostTo(HostFile *file, uint32_t pos) {
+    return file->FileSeek(file, TGA_SEEK_SET, static_cast<int32_t>(pos)) == 0;
+}
+
+// Where a seek leads, counted from the start of the file; false when the host
+// fails to find the end. Only TGA_SEEK_END calls the host.
+bool SeekTarget(CharStream *s, int32_t offset, int16_t origin, uint32_t *target) {
+    HostFile *file = s->file;
+    if (origin == TGA_SEEK_END)
+        return file->FileSeek(file, TGA_SEEK_END, offset) == 0 &&
+               file->FileTell(file, target) == 0;
+    const uint32_t from = origin == TGA_SEEK_CUR ? VwCharTell(s) : 0;
+    *target = from + static_cast<uint32_t>(offset);
+    return true;
 }
 
 } // namespace
@@ -41,36 +69,24 @@
     // Others (the decoder among them) may have moved the host's file: ask
     // first, seek only when it stands elsewhere or cannot say.
     if (file->FileTell(file, &pos) != 0 || pos != s->base)
-        file->FileSeek(file, TGA_SEEK_SET, static_cast<int32_t>(s->base));
+        SeekHostTo(file, s->base);
     if (file->FileRead(file, s->data, TGA_CHAR_BUF_SIZE, &s->count) != 0) s->count = 0;
     // A host that reports more than it was asked for gets no more than the buffer.
     if (s->count > TGA_CHAR_BUF_SIZE) s->count = TGA_CHAR_BUF_SIZE;
     if (s->count == 0) return -1;
-    s->left = static_cast<int16_t>(s->count - 1);
-    s->ptr = s->data + 1;
+    TakeFrom(s, 1); // data[0] goes to the caller now
     return s->data[0];
 }
 
 extern "C" int VwCharSeek(CharStream *s, int32_t offset, int16_t origin) {
-    HostFile *file = s->file;
-    uint32_t target;
-    if (origin == TGA_SEEK_CUR) {
-        target = VwCharTell(s) + static_cast<uint32_t>(offset);
-    } else if (origin == TGA_SEEK_END) {
-        if (file->FileSeek(file, TGA_SEEK_END, offset) != 0) return TGA_FAIL;
-        if (file->FileTell(file, &target) != 0) return TGA_FAIL;
-    } else {
-        target = static_cast<uint32_t>(offset);
-    }
-    const uint32_t into = target - s->base;
-    if (target >= s->base && into < s->count) {
-        // Inside the buffer (the window is half-open): no call to the host.
-        s->left = static_cast<int16_t>(s->count - into);
-        s->ptr = s->data + into;
+    uint32_t target = 0;
+    if (!SeekTarget(s, offset, origin, &target)) return TGA_FAIL;
+    if (IsBuffered(s, target)) {
+        // The bytes are here already: the host's file need not move to target.
+        TakeFrom(s, target - s->base);
         return TGA_OK;
     }
     DropBuffer(s);
     s->base = target;
-    return file->FileSeek(file, TGA_SEEK_SET, static_cast<int32_t>(target)) == 0 ? TGA_OK
-                                                                               : TGA_FAIL;
+    return SeekHostTo(s->file, target) ? TGA_OK : TGA_FAIL;
 }
